When one element's layout or one graphic's rebuild throws, everything still waiting behind it in that phase is lost. The remaining layout roots are forgotten, and the remaining graphics stay flagged as queued without being in any queue, so they may never be redrawn. One faulty custom component should not freeze unrelated UI. The rest of the phase should still run in the same frame, with the first exception reaching the caller afterwards and any further ones logged with the element's name. A layout root that failed should be tried again next frame; a failed graphic waits for its next mark, as today.

RunLayout and RunGraphics each work through a list of independent items, and today an exception in one item ends the whole list. In RunLayout the comment accepts this openly: a step that throws ends the pass, and "the next frame lays out again". The code does not keep that promise, and RunGraphics has a worse version of the same problem.

In RunLayout, each round swaps s.layout into s.layout_running, clears layout_queued_ on every live root in it, copies the roots that still need work into s.roots and empties the queue. Only then does it start laying out. If Gather or Apply throws for one root, the roots after it have no flag, are in no queue and were not laid out. The next frame does not know about them, so they stay wrong until something happens to mark them again.

In RunGraphics, the flag is cleared one graphic at a time, just before that graphic is rebuilt. When Rebuild throws, the graphics after it still have queued_ set, but s.graphics was already swapped away and nothing puts them back. MarkGraphic presumably returns early for a graphic that is already flagged, since that is the purpose of the flag. If so, those graphics can never enter the queue again, however often their colour or text changes.

A concrete layout case is three roots in one round: A at depth 1, whose group throws in its horizontal gather, and B and C at depth 2. Today A comes first, layoutRoots goes up by 1, the exception leaves RunLayout, and B and C are dropped with layout_queued_ false. With the new loop layoutRoots goes up by 3, B and C get both axes, A is queued for the next frame, and the caller then receives A's exception.

For graphics, take G1, G2 and G3, all live and dirty, where G1 throws. Today counts.graphics does not move, and G2 and G3 are left with queued_ true and no queue entry. With the new loop counts.graphics goes up by 2, all three flags are false, and the exception from G1 is thrown once the list is finished.

The smaller fix would be to put the unprocessed items back in the queue and let the exception go at once. I decide against it because roots are sorted parents first. If a shallow root throws and is marked again every frame, it sorts ahead of the deeper ones every time, and those would be postponed forever. Carrying on past the failure costs the other elements nothing, not even one frame.

Swallowing the exception after logging it would also keep the loop going, but it would change what a direct caller of RunLayout or RunGraphics sees. The Player already logs whatever escapes a phase hook, and tests may call these functions directly. So the first exception still leaves the function, only later. Only one exception can be thrown on, so any later one is written through Log::Exception with the phase, the element's name and its message. PhaseFailures holds this small policy, so both phases follow the same rule.

The failing root needs a decision of its own. It may have its widths set and its heights untouched, so leaving it alone is the worst outcome, and the existing comment already intends another attempt. I collect such roots in layout_failed and pass them to MarkLayout after the last round. Going through MarkLayout rather than pushing to the queue directly means the current hierarchy decides the root, in case a step moved the element. It also ignores a handle that has gone null.

The marking has to wait until the rounds are over. A root gets its layout_pass_ before its steps run, so a mark made on it during the same call would be taken out by the next round as already done. That also shows that the closing comment about roots already laid out is only partly right, so I reword it. The consequence is that a root which always throws does so once per frame and layoutPending stays true after each attempt. That is the same noise an Update that always throws would make, and it points at the faulty component.

I do not give graphics the same retry. A graphic whose rebuild fails has its flag cleared before the call today, so a later mark can queue it, and that stays. Whether dirty_ is still set after a failed Rebuild depends on where Rebuild resets it, so forcing another attempt from here would mean deciding that on its behalf. No neighbouring element depends on the mesh either, unlike a half-finished layout.

Carrying on after a failure also makes me more careful about pointers. A step that throws may have destroyed other elements first, and the loop now goes on to visit them. Instead of copying raw pointers into a second list, I filter and sort s.layout_running itself, which holds Ref handles, and read each one when its turn comes. A destroyed root then reads null and is skipped, which is what the IsDestroyed check did. The s.roots list has no purpose after that and goes away.

The steps for one root move into LayOutRoot, which gathers and applies axis 0 and then axis 1, checking the handle before each step. That is the existing sequence, including its early end when a step destroys the root, and it gives the try block a single call to guard. I keep the guard at the level of a root and do not isolate individual components. A group sums what its children gathered, so carrying on inside a root after one child failed would place its siblings from stale figures.

A nested RunGraphics, started by a mesh effect, works on its own list and builds its own PhaseFailures. Its first exception therefore surfaces inside the rebuild that started it, and if the effect lets it through, the outer loop records it against the outer graphic and continues. The name lookup that GuardLayoutValue uses in its log line is what the new log line needs as well, so both share ElementName, and the text of the guard's message does not change.

A test should queue a throwing root and two healthy ones, expect RunLayout to throw, and check that layoutRoots rose by 3 and that the healthy children have their sizes. After the fault is switched off, a second RunLayout without any new mark should raise layoutRoots by 1. For graphics, a throwing effect on the first of three graphics should leave the other two rebuilt, and a later colour change on one of them should rebuild it again. A case with two throwing elements should find one exception thrown and the other logged under its element's name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/base/format.h"
@@ -22,7 +24,8 @@
     std::vector<Ref<Graphic>> graphics;
     // The lists a pass works through, swapped with the queues so that both keep their capacity.
     std::vector<Ref<RectTransform>> layout_running;
-    std::vector<RectTransform*> roots;
+    // Roots whose layout threw in the current pass; they are marked again when it ends.
+    std::vector<Ref<RectTransform>> layout_failed;
     std::vector<Ref<Graphic>> graphics_running;
     // Numbers RunLayout calls: a root laid out in the current call carries it.
     std::uint64_t layout_pass = 0;
@@ -36,6 +39,49 @@
     static auto* s = new State();
     return *s;
 }
+
+// The element's object name for log lines; "?" when it has none (or is gone).
+std::string ElementName(const Component* element) {
+    return element && element->sceneObject() ? element->sceneObject()->name() : std::string("?");
+}
+
+// The message of the exception being handled; call it from a catch block only.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The exceptions of one phase run. The first one leaves the phase after the rest of the queue
+// has run; only one can be thrown on, so each later one is logged where it is caught.
+class PhaseFailures {
+public:
+    explicit PhaseFailures(const char* phase) : phase_(phase) {}
+
+    // Takes the exception being handled; call it from a catch block only.
+    void Take(const Component* element) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        std::string name = ElementName(element);
+        std::string text = HandledExceptionText();
+        Log::Exception(Format("UI {0}: '{1}' failed as well: {2}", phase_, name, text));
+    }
+
+    // Does nothing when no exception was taken.
+    void ThrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    const char* phase_;
+    std::exception_ptr first_;
+};
 
 bool HasLiveGroup(const SceneObject* go) {
     if (!go || !go->activeInTree()) return false;
@@ -120,6 +166,15 @@
         if (auto* rk = dynamic_cast<RectTransform*>(k)) Apply(rk, axis);
 }
 
+// The whole layout of one root: the widths first, then the heights, which may depend on them.
+// A step that destroys the root ends it.
+void LayOutRoot(const Ref<RectTransform>& root, std::uint64_t& visited) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (root) Gather(root.get(), axis, visited);
+        if (root) Apply(root.get(), axis);
+    }
+}
+
 }  // namespace
 
 void Rebuilds::MarkLayout(RectTransform* element) {
@@ -150,44 +205,51 @@
     State& s = S();
     if (s.in_layout) return;
     s.in_layout = true;
-    // A layout step that throws ends this pass; the next frame lays out again.
+    // However the pass ends, its lists are emptied and the next one may start.
     struct Running {
         State& s;
         ~Running() {
             s.layout_running.clear();
+            s.layout_failed.clear();
             s.in_layout = false;
         }
     } running{s};
     s.logged_this_pass = false;
     const std::uint64_t pass = ++s.layout_pass;
     auto done = [pass](const RectTransform* rt) { return rt->layout_pass_ == pass; };
+    PhaseFailures failures("layout");
     // Passes may mark further roots (a fitter whose element a group resized); those run in a
     // following round, each root at most once per frame.
     for (int round = 0; round < 8 && !s.layout.empty(); ++round) {
-        std::vector<Ref<RectTransform>>& queue = s.layout_running;
-        queue.swap(s.layout);
-        std::vector<RectTransform*>& roots = s.roots;
-        roots.clear();
-        for (auto& r : queue)
-            if (RectTransform* rt = r.get()) {
-                rt->layout_queued_ = false;
-                if (!done(rt)) roots.push_back(rt);
-            }
-        queue.clear();
+        // Held by handle throughout: a step may destroy roots that are still to come.
+        std::vector<Ref<RectTransform>>& roots = s.layout_running;
+        roots.swap(s.layout);
+        for (auto& r : roots)
+            if (RectTransform* rt = r.get()) rt->layout_queued_ = false;
+        std::erase_if(roots, [&](const Ref<RectTransform>& r) { return !r || done(r.get()); });
         std::stable_sort(roots.begin(), roots.end(),
-                         [](const RectTransform* a, const RectTransform* b) { return Depth(a) < Depth(b); });
-        for (RectTransform* rt : roots) {
-            if (rt->IsDestroyed() || done(rt)) continue;
+                         [](const Ref<RectTransform>& a, const Ref<RectTransform>& b) {
+                             return Depth(a.get()) < Depth(b.get());
+                         });
+        for (auto& r : roots) {
+            RectTransform* rt = r.get();
+            if (!rt || done(rt)) continue;
             rt->layout_pass_ = pass;
             ++s.counts.layoutRoots;
-            Ref<RectTransform> keep(rt);
-            Gather(rt, 0, s.counts.layoutElements);
-            if (keep) Apply(rt, 0);
-            if (keep) Gather(rt, 1, s.counts.layoutElements);
-            if (keep) Apply(rt, 1);
-        }
-    }
-    // Marks made in the last allowed round (or for roots already laid out) wait for the next frame.
+            // A step that throws ends the layout of its own root only.
+            try {
+                LayOutRoot(r, s.counts.layoutElements);
+            } catch (...) {
+                failures.Take(r.get());
+                s.layout_failed.push_back(r);
+            }
+        }
+        roots.clear();
+    }
+    // Marks made in the last allowed round wait for the next frame. So do the roots that failed;
+    // they are marked only here, because a later round drops marks of roots it finds done.
+    for (auto& r : s.layout_failed) MarkLayout(r.get());
+    failures.ThrowFirst();
 }
 
 void Rebuilds::RunGraphics() {
@@ -206,15 +268,22 @@
     } running{s, s.in_graphics ? nested : s.graphics_running, !s.in_graphics};
     s.in_graphics = true;
     running.queue.swap(s.graphics);
+    // A rebuild that throws costs only its own graphic the new mesh. The rest of the queue must
+    // be worked through: a graphic left behind would keep its queued mark without being queued.
+    PhaseFailures failures("graphics");
     for (auto& r : running.queue) {
         Graphic* g = r.get();
         if (!g) continue;
         g->queued_ = false;
-        if (g->isLive() && g->dirty_) {
+        if (!g->isLive() || !g->dirty_) continue;
+        try {
             g->Rebuild();
             ++s.counts.graphics;
-        }
-    }
+        } catch (...) {
+            failures.Take(r.get());
+        }
+    }
+    failures.ThrowFirst();
 }
 
 namespace detail {
@@ -239,7 +308,7 @@
     State& s = S();
     if (!s.logged_this_pass) {
         s.logged_this_pass = true;
-        std::string name = element && element->sceneObject() ? element->sceneObject()->name() : std::string("?");
+        std::string name = ElementName(element);
         Log::Error(Format("UI layout: '{0}' got an invalid {1} ({2}); {3} is used instead", name, what, value, used));
     }
     return used;
